The two scroll benchmarks do not quite measure what the file's opening comment promises. `jumpOneScreen` is meant to recycle every cell, yet on some jumps a row cut by the screen edge stays visible. `dragOneRowFurther` is meant to move by one row, yet it sometimes jumps back to the top. Each timed step should do the described work, so the figures can be trusted. Benchmark names stay unchanged.

The opening comment defines the two scroll cases by their work: one recycled cell for a frame of a drag, and every cell recycled for a jump. Neither loop holds to that. `jumpOneScreen` adds 736 to the offset each time, which is not a multiple of the 64 in `rowHeight`, so a row cut by the bottom edge can still be showing at the top after the jump. `dragOneRowFurther` sets the offset to 0 once it passes `rowHeight * (rowCount - 20)`, and that single iteration replaces the whole screen instead of one row.

Take a viewport 736 high, which the literal step suggests. At offset 0 the screen shows rows 0 to 11, and row 11 spans 704 to 768. The present jump goes to 736, where rows 11 to 22 show, so row 11 is on screen both times and 11 of 12 cells change. The next jump, to 1472, starts exactly at row 23 and shares nothing, so the benchmark alternates between two amounts of work. With the step rounded up to 12 rows, the first jump lands on 768 and shows rows 12 to 23, and the second lands on 1536 and starts at row 24. No row survives either jump. I take the height from `viewport()`, because that is the area the rows occupy, and the step then follows the table's size instead of repeating a literal.

For the drag, the limit is 64 times 9980, which is 638720. At that offset the present loop computes 638784, finds it too large and scrolls to 0. The new loop sees that the next step would pass the limit, reverses the sign of `step` and goes to 638656. On the way back it reaches 0, finds that the next offset would be negative, and turns again to 64. Every iteration therefore moves by exactly one row. Pausing the timer around the reset would also hide the jump, but it adds timer calls to a very short loop, and a drag that turns around is still a drag. The wrap happens only once in 9981 iterations, so its effect on the mean is probably small; the point is that no timed frame is of the wrong kind.

The jump case can keep its return to 0, because going from the far end to the top also replaces every cell. Both loops use the same limit, so I give it a name next to `rowHeight`. All the offsets are small multiples of 64, which a `qreal` holds exactly, so the comparisons at the ends are safe. Rounding up needs `std::ceil`, and so the `<cmath>` header, and the opening comment should say that the screen is rounded up to full rows.

The benchmark functions keep their names and still report the `cells` counter, so filters by name continue to work. New `jumpOneScreen` figures are not directly comparable with older ones, since each jump now does the full work and may read slightly higher. There is no pass or fail check here. A useful manual check is to compare `indexPathsForVisibleRows()` before and after a step: the jump should leave no row in common, and the drag should exchange exactly one.

@@ -1,19 +1,22 @@
 // The platform table with 10,000 rows, in milliseconds: a full reload (one height per row
 // and the cells on screen), one frame of a drag (a row's worth of scrolling, one recycled
-// cell), and a jump of a whole screen (every cell recycled). A frame at 60 per second has
-// about 16 ms; the scroll cases should stay far below it.
+// cell), and a jump of a whole screen rounded up to full rows (every cell recycled). A frame
+// at 60 per second has about 16 ms; the scroll cases should stay far below it.
 
 #include "platform/gui/TableView.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr int rowCount = 10000;
 constexpr qreal rowHeight = 64;
+// The scroll cases stay between the top and this offset, a little before the last row.
+constexpr qreal furthestOffset = rowHeight * (rowCount - 20);
 
 // A row like a recording's: a name, a details line and a score.
 class BenchCell : public TableViewCell {
@@ -67,10 +70,12 @@
 {
     Table table;
     qreal offset = 0;
+    qreal step = rowHeight;
     for (auto _ : state) {
-        offset += rowHeight;
-        if (offset > rowHeight * (rowCount - 20))
-            offset = 0;
+        // Turns around at either end: going back to the top at once would be a jump.
+        if (offset + step < 0 || offset + step > furthestOffset)
+            step = -step;
+        offset += step;
         table.view->setContentOffset(offset);
     }
     state.counters["cells"] = table.view->createdCellCount();
@@ -79,10 +84,13 @@
 void jumpOneScreen(benchmark::State& state)
 {
     Table table;
+    // Full rows, so that a row cut by the bottom edge does not stay on screen at the top.
+    const qreal step = std::ceil(table.view->viewport()->height() / rowHeight) * rowHeight;
     qreal offset = 0;
     for (auto _ : state) {
-        offset += 736;
-        if (offset > rowHeight * (rowCount - 20))
+        offset += step;
+        // Back to the top is a jump too: it recycles every cell.
+        if (offset > furthestOffset)
             offset = 0;
         table.view->setContentOffset(offset);
     }
